When a long list numbers its rows from an estimated place, the list can really end sooner than the numbering says. If a page is then reached from the page before it or from the found row, that end goes unnoticed. Rows below the last one stay blank, or the found row loses its place. Meeting either end this way should give the rows their true places.

`placeReader` has three ways to reach a page without starting from an end of the table: from the page before, from the page after, or from the anchor. When the move from the page after runs into the top while `m_placeEstimated` is set, the code counts the rows above and calls `learnShift`. The other two ways have no such step. From the page before, the function simply returns whether `goTo` and `skip(1)` succeeded. From the anchor, a failed `skip(fromAnchor)` falls through to `placeReaderFromEnd(first)`, as if the page were a far jump.

The first gap shows when the page before is full and its last row is the last row of the list. Take 3,000,000 rows and a page whose `first` is 2,995,200, so that last row is numbered 2,995,199 although its true place is 2,999,999. Today `skip(1)` fails, the function returns false and no shift is learnt, so the numbers below have no rows to show. With the change, no rows are counted after that row, its true place comes out as 2,999,999, and `learnShift` receives 4,800.

The second gap matters most for the found row itself. Suppose `m_anchorRow` is 5,000 but only 3 rows really precede the anchor. The page holding it starts at 4,992, so `skip(-8)` meets the top and fails. The present code then asks `placeReaderFromEnd` for row 4,992, which probably drops the estimate and reads rows far from the one found. The grid calls `placeCurrentRow` and then syncs to the row it gets, so the found row is the one that should stay in sight. With the change, the function counts 3 rows before the anchor, passes -4,997 to `learnShift` and returns false.

I prefer `learnShift` to renumbering on the spot, because the branch for the page after already does it that way and the rows are probably being read during a paint. Settling every estimate up front would bring back the long count that the estimate avoids. Here the count runs only after a move has failed, from a row close to the end it met. I also count the rows after the known row instead of assuming there are none, because a failed `skip` can also mean a failed read. A small local lambda serves both places that need a position measured from the end.

If the count itself fails, the page before still gives false and the anchor still falls back to `placeReaderFromEnd`. Nothing new happens when the places are not estimated or a shift is already learnt. A test should make a full page end exactly on the last row, and should put an anchor closer to the top than its offset within its page. After the event loop runs, `recnoAt` should agree with the true order, and `isPlaceEstimated` should be false. The case of an anchor near the bottom, with a page requested past the last row, deserves the same check.

@@ -642,9 +642,25 @@
 {
     // From a neighbouring page the reader moves by keys; otherwise from the nearer end.
     const qint64 first = qint64(number) * kPageSize;
+    // The true place of a row near the end, by the rows after it; -1 when they cannot be counted.
+    const auto placeFromEnd = [this](qint64 recno) -> qint64 {
+        const qint64 rows = rowsAfter(recno);
+        return rows < 0 ? -1 : exactCount() - 1 - rows;
+    };
     const auto before = m_pages.constFind(number - 1);
-    if (before != m_pages.cend() && before->rows.size() == kPageSize)
-        return m_reader->goTo(before->rows.last().recno) && m_reader->skip(1);
+    if (before != m_pages.cend() && before->rows.size() == kPageSize) {
+        const qint64 last = before->rows.last().recno;
+        if (m_reader->goTo(last) && m_reader->skip(1))
+            return true;
+        // Numbered from an estimate, the list ended with the page before: its last row's
+        // true place gives those of the others.
+        if (m_placeEstimated && !m_learntShift) {
+            const qint64 place = placeFromEnd(last);
+            if (place >= 0)
+                learnShift(place - (first - 1));
+        }
+        return false;
+    }
     const auto after = m_pages.constFind(number + 1);
     if (after != m_pages.cend() && !after->rows.isEmpty()) {
         const qint64 next = after->rows.first().recno;
@@ -658,9 +674,23 @@
     }
     const qint64 fromAnchor = first - m_anchorRow;
     const bool onAnchor = std::exchange(m_readerOnAnchor, false) && m_reader->recNo() == m_anchorRecno;
-    if (m_anchorRow >= 0 && qAbs(fromAnchor) <= anchorReach() && (onAnchor || m_reader->goTo(m_anchorRecno))
-        && (fromAnchor == 0 || m_reader->skip(fromAnchor)))
-        return true;
+    if (m_anchorRow >= 0 && qAbs(fromAnchor) <= anchorReach() && (onAnchor || m_reader->goTo(m_anchorRecno))) {
+        if (fromAnchor == 0 || m_reader->skip(fromAnchor))
+            return true;
+        // Numbered from an estimate, an end of the list came between the anchor and the
+        // page: the rows from the anchor to that end are few to count.
+        if (m_placeEstimated && !m_learntShift) {
+            qint64 place = -1;
+            if (fromAnchor > 0)
+                place = placeFromEnd(m_anchorRecno);
+            else if (m_reader->goTo(m_anchorRecno))
+                place = m_reader->rowsBefore();
+            if (place >= 0) {
+                learnShift(place - m_anchorRow);
+                return false;
+            }
+        }
+    }
     return placeReaderFromEnd(first);
 }
 
